Four-decimal number texts are produced in two unequal ways. Index texts avoid the locale's formatter where the locale writes plain digits, but `fixed4`, and `generalText` for whole numbers below 1e15, call it for each value, which is wasteful for large tables. The index text functions also round by two separate routines that must agree.

Under locales with plain digits, `fixed4` and those whole numbers should skip the formatter too, and the index text functions should share one rounding. Texts and returned numbers must stay as they are. Ties, and four-decimal values from 1e11 up, may go through the locale.

Three functions here produce a four-decimal text, and they do it in three ways. `indexText` asks `cFixed4` for a C-form string and then rewrites it with the locale's separators. `appendIndexText` asks `tenThousandths` for an integer and writes its digits. `fixed4` calls `m_ungrouped.toString(value, 'f', 4)` for every value and then passes the result through `withoutNegativeZero`.

The last of these is the plain gap. `fixed4` never takes a shorter route, although the class already knows whether the locale writes ASCII digits, a '-' and a one-character decimal separator: that is what `m_plainNumbers` records. Callers use `fixed4` to fill table cells, for example in the cograduation table, so the number of calls grows with the table. `generalText` has the same gap for whole numbers: its comment says "the fast way", but it still goes through `m_ungrouped.toString`.

The second problem is duplication. `cFixed4` finds a tie by testing whether the value is a multiple of 1/32 and then looking at its fifth decimal, while `tenThousandths` finds it from the product with 1e4 and the remainder that `std::fma` gives. Both are sound, but `appendIndexText` promises the text of `indexText` and the number of `indexTextValue`, so two independent roundings have to agree on every double. I prefer that agreement to follow from the structure of the code.

I keep `tenThousandths` and drop `cFixed4`. The integer is the more useful intermediate form: it gives the digits, it gives the number the text reads as, and it has no negative zero. With the C string, `indexText` has to scan the characters to learn whether the text is a zero, and `indexTextValue` has to read the digits back into an integer that `tenThousandths` returns directly.

On top of it I put one writer, `writeFixed4`, a template on the character type. It takes the ten-thousandths, a group separator and a decimal separator, and writes into a caller's buffer. `appendIndexText` uses it with `char` and the UTF-8 separators. `indexText` and `fixed4` use it with `char16_t` through `fixed4Text`, and `fixed4` passes an empty group separator. Producing UTF-8 and converting it to `QString` would also work, but it would add a conversion to the two functions that need UTF-16 anyway.

The conditions for the two short routes differ on purpose. `indexText` keeps `m_fastIndexText`, because its text depends on three-digit grouping, which the constructor checks against sample values. `fixed4` has no groups, so `m_plainNumbers` is enough for it. A locale that groups digits in another way, but still has plain digits, therefore gets the shorter route for `fixed4` and keeps the formatter for `indexText`.

Take 1234.56789 under Italian. At present `cFixed4` gives "1234.5679" and `indexText` turns it into "1.234,5679", while `fixed4` gets "1234,5679" from the formatter. With the integer route, the scaled value is about 12345678.9 and rounds to 12345679. The writer splits that into 1234 and 5679, so `indexText` gives "1.234,5679" and `fixed4` gives "1234,5679", the same texts as before.

Take -0.00001 next. `cFixed4` returns "-0.0000", and `indexText` removes the sign after finding only zeros; `fixed4` relies on `withoutNegativeZero` for the same purpose. With ten-thousandths the value rounds to the integer 0, which is not negative, so the writer emits no sign and the text is "0,0000". The number returned by `indexTextValue` is 0.0 in both forms, because the present code also negates an integer zero.

Ties stay with the locale. For 0.03125 the product with 1e4 is exactly 312.5 and nothing is lost in it, so `tenThousandths` returns nothing and both text functions fall back to `toString`. That matters because the way the formatter rounds a tie is its own choice, and I do not want to copy a guess of it. NaN and the infinities fail the first comparison in `tenThousandths` and take the same fallback.

Large values are the one place where the route of `indexText` changes in the other direction. `cFixed4` handles values of any finite size, whereas `tenThousandths` stops at 1e11, so 123456789012.5 now goes to the formatter in `indexText`. The text should not differ, since the short form was only ever a substitute for the locale's own text. Index values of that size are probably rare, and keeping a second rounding routine alive only for them is a poor trade. `indexTextValue` loses nothing, because such a value has at least 16 digits in its text and the present code already gives up above 15.

The constructor's samples have to follow that limit. Two of them, -123456789012.3456 and 1e15 + 0.125, would now compare the formatter's text with itself and prove nothing. I replace them with -12345678901.2345 and 99999999999.5, which have eleven digits before the decimals and so exercise three group separators, the most the writer can emit.

That bound also fixes the buffer size. A number below 1e15 ten-thousandths has at most eleven whole digits, hence three group separators, one decimal separator, four decimals and a sign. With separators of up to three UTF-8 bytes each, this makes 28 characters, so `kMaxFixed4` is spelled as that sum. The fallback of `appendIndexText` can return nothing directly: it is reached only when the short form is off or `tenThousandths` has no result, and `indexTextValue` is empty in exactly those cases.

For whole numbers in `generalText` I keep the test for magnitudes below 1e15 and change only how the integer is written. Under plain digits `std::to_chars` gives the same text, which the class already states through `plainWholeNumbers`. For example, 2015 stays "2015" and -0.0 becomes the integer 0 and then "0". Other locales still use `m_ungrouped.toString`. I leave the 'G' form for fractions alone, because its exponent layout is the formatter's and copying it would be a separate piece of work.

A test should compare `fixed4` with the ungrouped locale's own text, after removing the sign of a zero, under C, Italian, a locale with two-digit groups and a locale with other digits. The values should include -0.00001, 0.03125, 0.99996, 99999999999.5, 1e11, NaN and both infinities. The same values should go through `indexText`, `indexTextValue` and `appendIndexText`, to check that the three agree with each other and that `indexText` matches the locale on both sides of 1e11. Whole numbers in `generalText` need 0, -0.0, a negative year and values just below and at 1e15.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -53,40 +55,10 @@
     return ec == std::errc() && end == buffer + size && std::isfinite(*value);
 }
 
-// The text of value with four decimals in the C form ("-1234.5678"),
-// correctly rounded from the binary value; nothing for a value that is not
-// finite or lies on a tie between two four-decimal texts, whose rounding is
-// left to the locale.
-std::optional<std::string> cFixed4(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // A tie, (2k + 1) / 20000, is a double only when it is a multiple of
-    // 1/32: only such values need their exact decimals looked at.
-    const double scaled = value * 32.0;
-    if (std::isfinite(scaled) && std::floor(scaled) == scaled) {
-        char exact[400];
-        const auto [end, error] =
-            std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 17);
-        if (error != std::errc())
-            return std::nullopt;
-        // The decimals past the fourth: "5" then zeros is a tie (or within
-        // 1e-17 of one).
-        const char* const fifth = end - 13;
-        const char* const stop = end;
-        if (*fifth == '5' && std::all_of(fifth + 1, stop, [](char c) { return c == '0'; }))
-            return std::nullopt;
-    }
-    char rounded[400];
-    const auto [last, failed] =
-        std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::fixed, 4);
-    if (failed != std::errc())
-        return std::nullopt;
-    return std::string(rounded, last);
-}
-
 // The value in ten-thousandths, correctly rounded from the binary value:
 // the digits of its four-decimal text. Nothing for a value of 1e11 or more
-// in magnitude (or not finite), or on a tie between two four-decimal texts.
+// in magnitude (or not finite), or on a tie between two four-decimal texts:
+// the locale writes and rounds those.
 std::optional<qint64> tenThousandths(double value) {
     if (!(std::fabs(value) < 1e11))
         return std::nullopt;
@@ -110,6 +82,59 @@
     if (std::fabs(rounded) >= 1e15)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// The number a four-decimal text reads as, from its ten-thousandths: below
+// 1e15 the whole number is exact, and the quotient is correctly rounded.
+double fromTenThousandths(qint64 number) {
+    return static_cast<double>(number) / 1e4;
+}
+
+// The longest text writeFixed4 gives: a sign, eleven digits with three group
+// separators, the decimal separator and four decimals, each separator one
+// character of up to three bytes in UTF-8.
+constexpr std::size_t kMaxFixed4 = 1 + 11 + 3 * 3 + 3 + 4;
+
+// Writes the four-decimal text of a number in ten-thousandths, as
+// tenThousandths gives it: '-' when negative (never before a zero), the whole
+// part in groups of three digits, the decimal separator, the decimals. An
+// empty group separator leaves the digits ungrouped. Returns the end of the
+// text; out has room for kMaxFixed4 characters.
+template <typename Char>
+Char* writeFixed4(qint64 number, std::basic_string_view<Char> group,
+                  std::basic_string_view<Char> point, Char* out) {
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    char digits[24];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, magnitude / 10000).ptr;
+    if (number < 0)
+        *out++ = Char('-');
+    for (const char* digit = digits; digit != end; ++digit) {
+        *out++ = static_cast<Char>(*digit);
+        const auto left = end - digit - 1;
+        if (left > 0 && left % 3 == 0)
+            out = std::copy(group.begin(), group.end(), out);
+    }
+    out = std::copy(point.begin(), point.end(), out);
+    const auto decimals = static_cast<unsigned>(magnitude % 10000);
+    for (unsigned unit = 1000; unit > 0; unit /= 10)
+        *out++ = static_cast<Char>('0' + decimals / unit % 10);
+    return out;
+}
+
+// The text of writeFixed4 as a QString.
+QString fixed4Text(qint64 number, std::u16string_view group, char16_t point) {
+    char16_t text[kMaxFixed4];
+    const char16_t* const end =
+        writeFixed4<char16_t>(number, group, std::u16string_view(&point, 1), text);
+    return QString(reinterpret_cast<const QChar*>(text), qsizetype(end - text));
+}
+
+// A whole number in ASCII digits, '-' before a negative one, no grouping.
+QString wholeText(qint64 number) {
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return QString::fromLatin1(text, qsizetype(end - text));
 }
 
 } // namespace
@@ -143,8 +168,9 @@
         m_fastIndexText = true;
         m_decimalPointUtf8 = point.toStdString();
         m_groupSeparatorUtf8 = group.toStdString();
+        // All below 1e11: from there on indexText is the locale's own text.
         for (const double sample : {0.0, -0.00001, 0.5, -7.25, 999.99994, 1234.56789, -98765.4321,
-                                    1234567.891234, -123456789012.3456, 1e15 + 0.125}) {
+                                    1234567.891234, -12345678901.2345, 99999999999.5}) {
             if (indexText(sample) !=
                 withoutNegativeZero(m_locale.toString(sample, 'f', 4), m_locale)) {
                 m_fastIndexText = false;
@@ -172,48 +198,17 @@
 }
 
 QString Regional::indexText(double value) const {
-    const std::optional<std::string> c = m_fastIndexText ? cFixed4(value) : std::nullopt;
-    if (!c)
+    const std::optional<qint64> n = m_fastIndexText ? tenThousandths(value) : std::nullopt;
+    if (!n)
         return withoutNegativeZero(m_locale.toString(value, 'f', 4), m_locale);
-    // The digits grouped by three, the locale's separators in place of the
-    // C ones, no minus sign before a zero.
-    const bool negative = c->front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t point = c->size() - 5;
-    const bool zero = std::all_of(c->begin() + qsizetype(start), c->end(),
-                                  [](char ch) { return ch == '0' || ch == '.'; });
-    char16_t text[560];
-    std::size_t n = 0;
-    if (negative && !zero)
-        text[n++] = u'-';
-    for (std::size_t i = start; i < point; ++i) {
-        text[n++] = char16_t((*c)[i]);
-        const std::size_t left = point - i - 1;
-        if (left > 0 && left % 3 == 0)
-            text[n++] = m_groupSeparator;
-    }
-    text[n++] = m_decimalPoint;
-    for (std::size_t i = point + 1; i < c->size(); ++i)
-        text[n++] = char16_t((*c)[i]);
-    return QString(reinterpret_cast<const QChar*>(text), qsizetype(n));
+    return fixed4Text(*n, std::u16string_view(&m_groupSeparator, 1), m_decimalPoint);
 }
 
 std::optional<double> Regional::indexTextValue(double value) const {
-    const std::optional<std::string> c = m_fastIndexText ? cFixed4(value) : std::nullopt;
-    if (!c)
-        return std::nullopt;
-    // Up to 15 digits the whole number and its quotient are exact: the
-    // number the text reads as.
-    qint64 number = 0;
-    int digits = 0;
-    for (const char ch : *c) {
-        if (ch < '0' || ch > '9')
-            continue;
-        if (++digits > 15)
-            return std::nullopt;
-        number = number * 10 + (ch - '0');
-    }
-    return static_cast<double>(c->front() == '-' ? -number : number) / 1e4;
+    const std::optional<qint64> n = m_fastIndexText ? tenThousandths(value) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return fromTenThousandths(*n);
 }
 
 std::optional<double> Regional::appendIndexText(double value, std::string& utf8) const {
@@ -221,32 +216,23 @@
     if (!n) {
         const QByteArray text = indexText(value).toUtf8();
         utf8.append(text.constData(), static_cast<std::size_t>(text.size()));
-        return indexTextValue(value);
-    }
-    // The digits, at least one before the four decimals.
-    char buffer[32];
-    char* first = buffer + 8;
-    const auto magnitude = static_cast<std::uint64_t>(*n < 0 ? -*n : *n);
-    char* const last = std::to_chars(first, buffer + sizeof buffer, magnitude).ptr;
-    while (last - first < 5)
-        *--first = '0';
-    if (*n < 0)
-        utf8 += '-';
-    const auto whole = static_cast<std::size_t>(last - first - 4);
-    for (std::size_t i = 0; i < whole; ++i) {
-        utf8 += first[i];
-        const std::size_t left = whole - i - 1;
-        if (left > 0 && left % 3 == 0)
-            utf8 += m_groupSeparatorUtf8;
-    }
-    utf8 += m_decimalPointUtf8;
-    utf8.append(last - 4, 4);
-    // At most 15 digits: the whole number and its quotient are exact.
-    return static_cast<double>(*n) / 1e4;
+        // indexTextValue finds no number here either.
+        return std::nullopt;
+    }
+    char text[kMaxFixed4];
+    const char* const end =
+        writeFixed4<char>(*n, m_groupSeparatorUtf8, m_decimalPointUtf8, text);
+    utf8.append(text, static_cast<std::size_t>(end - text));
+    return fromTenThousandths(*n);
 }
 
 QString Regional::fixed4(double value) const {
-    return withoutNegativeZero(m_ungrouped.toString(value, 'f', 4), m_ungrouped);
+    // Without groups, plain digits are all the short way needs: it serves
+    // locales whose grouping keeps indexText on the locale's formatter too.
+    const std::optional<qint64> n = m_plainNumbers ? tenThousandths(value) : std::nullopt;
+    if (!n)
+        return withoutNegativeZero(m_ungrouped.toString(value, 'f', 4), m_ungrouped);
+    return fixed4Text(*n, std::u16string_view(), m_decimalPoint);
 }
 
 QString Regional::gridText(const CellValue& cell) const {
@@ -266,9 +252,12 @@
         return QString();
     case CellValue::Kind::Number: {
         const double value = cell.number();
-        // Whole numbers (ranks, years) the fast way; the same text as 'g'.
-        if (value == std::trunc(value) && std::fabs(value) < 1e15)
-            return m_ungrouped.toString(static_cast<qlonglong>(value));
+        // Whole numbers (ranks, years) the fast way, without the locale's
+        // formatter when its digits are plain; the same text as 'g'.
+        if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+            const auto whole = static_cast<qlonglong>(value);
+            return m_plainNumbers ? wholeText(whole) : m_ungrouped.toString(whole);
+        }
         // 'G': the exponent letter is "E" under every locale ("1E+15").
         return m_ungrouped.toString(value, 'G', 15);
     }
